When a find matches text longer than the scroll box can show, as with a long phrase at high zoom or in a narrow window, the viewer centres the middle of the match, so its beginning is out of sight. A match that is just inside the view also stays tight against the edge, with no room around it. A match that does not fit should be shown from its first character, whichever way the text runs, and a match in sight should get a little room. Matches out of sight that fit should still be centred.

ScrollIntoView takes the outline of the match in bitmap pixels, converts its bounding rectangle to box coordinates and calls the `placed` lambda once per axis. The lambda has two outcomes. If the span already lies inside the client extent, the scroll position is kept. Otherwise the middle of the span is put in the middle of the client.

The second outcome assumes that the span fits. If it is longer than the client extent, the first condition can never hold, so the lambda always centres. Both ends of the match are then cut off by the same amount. With a client of 400 and a match from 100 to 700, the result is lround(400 - 200) = 200. The box shows 200 to 600, and the first 100 pixels of the match are off the left side.

That is the worst part to lose, because a reader starts at the beginning of the phrase and has to scroll back to find it. I want the same match to give 84, which is its start at 100 less a margin of 16. The box then shows 84 to 484, with the first character in sight and as much of the rest as there is room for.

Always aligning to the smaller coordinate would be simpler, but it would be wrong for some text. Placed texts carry an escapement, so a text can run upwards, and its first character is then at the bottom of the bounding rectangle. The rectangle alone cannot tell which end is the beginning. ShownPageTexts::Outline accepts any TextRun of the page shown, so I can ask it for a run holding just the first character of the match and compare the two rectangles.

That comparison is made separately on each axis. If the first character is nearer to the low end of the span, the box starts a margin before it. If it is nearer to the high end, the box ends a margin after it. For text running upwards from 700 to 100, with its first character at 688 to 700 and a client of 400, the position becomes 700 + 16 - 400 = 316. The box shows 316 to 716, whereas the present lines give 200 and stop at 600. Diagonal text needs no special case, since each axis picks its own end.

I considered showing the longest prefix of the run that fits, found by outlining ever shorter runs. It would reach nearly the same position with many more calls to Outline, and it would tie the two axes together. Anchoring on the first character needs one additional outline and keeps the axes independent.

The other weakness is in the first outcome. The present test accepts a span whose end equals position + client, so a match can stay flush against the border. With position 600, client 400 and a match from 985 to 1000, the present result is 600. I want the box to move just far enough to leave the margin, which gives 1000 + 16 - 400 = 616. A match that already has 16 pixels on both sides keeps the position exactly as before.

I nudge here instead of centring because the match is already in sight, and a large jump would cost the reader their place on the page. The margin also has to shrink when the box is barely larger than the match. Taking the smaller of 16 and half of the spare room means that making room on one side cannot push the other side out of sight.

Matches that fit but are out of sight keep their present treatment. The example in the present comment still holds: a client of 400 and a match from 1000 to 1040 give 820. The result is still rounded with lround, and the calculation is the same midpoint less half the client.

There are two degenerate cases. If the first character alone is longer than the client extent, no edge shows it whole, so I centre on that character. For horizontal text in a very low box, that gives the same vertical result as today. If Outline answers an empty polygon for the first character, I use the rectangle of the whole match instead, and an oversized match is then centred as it is now.

A computed position can be negative, for instance when the match starts less than 16 pixels from the left of the content. The present lambda can already return negative values for a match near the origin. The scroll box interface states that positions are kept within 0 and the range less the client extent, so I leave the limiting there. The match then simply has less room at that end of the content.

The declared signature of ScrollIntoView takes only the outline, and I keep it. The run comes from match_, which Show records before it marks and scrolls, as the comment at the top of the file says. I add match_ to the early return so that the dereference is safe on its own terms. The direction of the search plays no part: a match found backwards is read from its first character too.

The arithmetic moves out of the lambda into small functions in the anonymous namespace, because three outcomes and a margin are too much for one lambda to explain. The conversion from bitmap pixels becomes a function as well, since it is now needed for two outlines and must treat the device pixel ratio the same way for both. std::min calls for the algorithm header. The comment at the top of the file should also say what scrolling into view means for a match that does not fit.

Tests should pin down the scroll position for a long match at a narrow width, once with horizontal text and once with text running upwards, and check that the first character is inside the client area. Another should place a match flush against an edge and expect a move of no more than the margin. Two more should hold the existing behaviour: a match with enough room leaves the position alone, and one out of sight that fits is centred, subject to the ends of the scroll range.

@@ -4,7 +4,8 @@
  * first slice at once. Step keeps calling the search for up to kStepMilliseconds per turn, and a
  * zero-interval timer brings it back until the search finds a match, finds none or fails. Stop is
  * the one place a search ends: it stops the timer, drops search_ and sets the status. Show records
- * the match in match_, prints its page, marks it through the overlay and scrolls it into view.
+ * the match in match_, prints its page, marks it through the overlay and scrolls it into view; a
+ * match too long for the box is shown from its first character.
  * Every bar and timer callback except edits goes through Guarded.
  */
 #include "viewer/TextFinder.h"
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cmath>
 
 namespace rpt {
@@ -28,6 +30,78 @@
 // The time a turn of the event loop gives the search: short enough for the
 // window to follow the mouse and the keys, long enough to keep it quick.
 constexpr int kStepMilliseconds = 25;
+
+// The room left between a match and the edge of the box, in the box's pixels,
+// so that the match does not touch the border.
+constexpr double kMatchMargin = 16;
+
+// A match along one axis of the box: the extent of the whole match and that of
+// its first character. Rotated text can run towards either end of an axis, so
+// the first character may lie at From or at To.
+struct MatchSpan {
+    double From = 0;
+    double To = 0;
+    double FirstFrom = 0;
+    double FirstTo = 0;
+};
+
+TextRun FirstCharacter(const TextRun& run) {
+    return TextRun{run.Text, run.First, std::min(run.First + 1, run.End)};
+}
+
+// The outline is in bitmap pixels; dividing by the device pixel ratio (taken as 1 when it is not
+// positive) and adding the image's Left and Top gives box coordinates.
+QRectF RectInBox(const QPolygonF& outline, const TImage& image) {
+    const double ratio = image.DevicePixelRatio() > 0 ? image.DevicePixelRatio() : 1;
+    const QRectF bounds = outline.boundingRect();
+    return QRectF(image.Left() + bounds.left() / ratio, image.Top() + bounds.top() / ratio,
+                  bounds.width() / ratio, bounds.height() / ratio);
+}
+
+// The margin for something `length` long that fits the client extent. Where the spare room is
+// short, each side gets half of it, so the margin never pushes the other end out of sight.
+double MarginAround(double length, double client) {
+    return std::min(kMatchMargin, (client - length) / 2);
+}
+
+double CentredPosition(double from, double to, double client) {
+    return (from + to) / 2 - client / 2;
+}
+
+// For a match longer than the client extent: its first character in sight, and as much of what
+// follows as there is room for. For a client of 400 and a match from 100 to 700, the result is 84
+// when the text starts at 100, and 316 when it runs the other way and starts at 700.
+double BeginningPosition(const MatchSpan& span, double client) {
+    const double length = span.FirstTo - span.FirstFrom;
+    // Not even the first character fits, so no edge of the box shows it whole.
+    if (length > client)
+        return CentredPosition(span.FirstFrom, span.FirstTo, client);
+    const double margin = MarginAround(length, client);
+    const bool startsAtFrom = span.FirstFrom - span.From <= span.To - span.FirstTo;
+    return startsAtFrom ? span.FirstFrom - margin : span.FirstTo + margin - client;
+}
+
+// For a match that fits the client extent. One out of sight is centred: for a client of 400 and a
+// match from 1000 to 1040, the result is 1020 - 200 = 820. One in sight moves the box only as far
+// as its margin needs, and not at all when it has that margin already.
+double WholePosition(const MatchSpan& span, double position, double client) {
+    if (span.From < position || span.To > position + client)
+        return CentredPosition(span.From, span.To, client);
+    const double margin = MarginAround(span.To - span.From, client);
+    if (span.From - margin < position)
+        return span.From - margin;
+    if (span.To + margin > position + client)
+        return span.To + margin - client;
+    return position;
+}
+
+// The scroll position that shows the match along one axis. It may lie outside the scroll range;
+// the box keeps its positions within it.
+int32_t PositionShowing(const MatchSpan& span, int32_t position, int32_t client) {
+    const bool fits = span.To - span.From <= client;
+    return static_cast<int32_t>(std::lround(fits ? WholePosition(span, position, client)
+                                                 : BeginningPosition(span, client)));
+}
 
 } // namespace
 
@@ -217,29 +291,24 @@
     overlay->SetMatch(shown ? texts_.Outline(match_->Run) : QPolygonF());
 }
 
-// The whole match in sight, centred where the box had to move to show it.
+// The whole match in sight with some room around it, centred where it was out of sight. Along an
+// axis on which it is longer than the box, the match is shown from its first character instead.
 void TextFinder::ScrollIntoView(const QPolygonF& outline) {
     const TImage* image = preview_.PageImage();
-    if (outline.isEmpty() || !image)
-        return;
-    // The outline is in bitmap pixels; dividing by the device pixel ratio (taken as 1 when it is
-    // not positive) and adding the image's Left and Top gives box coordinates.
-    const double ratio = image->DevicePixelRatio() > 0 ? image->DevicePixelRatio() : 1;
-    const QRectF bounds = outline.boundingRect();
-    const QRectF inBox(image->Left() + bounds.left() / ratio, image->Top() + bounds.top() / ratio,
-                       bounds.width() / ratio, bounds.height() / ratio);
-    // A span already inside position..position+client keeps the scroll position. Otherwise it is
-    // centred: for a client of 400 and a match from 1000 to 1040, the result is lround(1020 - 200)
-    // = 820.
-    auto placed = [](int32_t position, int32_t client, double from, double to) {
-        if (from >= position && to <= position + client)
-            return position;
-        return static_cast<int32_t>(std::lround((from + to) / 2 - client / 2.0));
-    };
+    if (outline.isEmpty() || !image || !match_)
+        return;
+    const QRectF match = RectInBox(outline, *image);
+    // The bounding rectangle does not tell at which end the text begins; the outline of the first
+    // character does. Without one the match counts as a single piece, centred when it is too long.
+    const QPolygonF firstOutline = texts_.Outline(FirstCharacter(match_->Run));
+    const QRectF first = firstOutline.isEmpty() ? match : RectInBox(firstOutline, *image);
+    // Each axis is placed on its own, so slanted text finds its beginning on both.
+    const MatchSpan horz{match.left(), match.right(), first.left(), first.right()};
+    const MatchSpan vert{match.top(), match.bottom(), first.top(), first.bottom()};
     box_.SetHorzPosition(
-        placed(box_.HorzScrollBar().Position, box_.ClientWidth(), inBox.left(), inBox.right()));
+        PositionShowing(horz, box_.HorzScrollBar().Position, box_.ClientWidth()));
     box_.SetVertPosition(
-        placed(box_.VertScrollBar().Position, box_.ClientHeight(), inBox.top(), inBox.bottom()));
+        PositionShowing(vert, box_.VertScrollBar().Position, box_.ClientHeight()));
 }
 
 } // namespace rpt
